The spatial index tests compare the grid with a loop over every box, but their scene is made only of small boxes of similar size. The grid keeps boxes wider than two cells apart and offers them to every query, and that path probably goes unchecked. Both the ray comparison and the sweep comparison should also run with much wider boxes present, including one that reaches well past the small ones. The present scene must still be tested exactly as it is now. A failure should show by the test's name which scene it came from; a changed test name is acceptable.

The fixture SpatialIndexTest holds 400 randomly turned boxes and 64 aligned tiles, and its tests use the loop over boxes_ as the truth. That is a sound way to test the index, but it covers only what the scene contains. SpatialGrid treats boxes wider than two cells differently: it keeps them out of the cell lists and passes them to visit at the start of both WalkRay and WalkWide. The present boxes are all of a similar small size, so the list of wide boxes is probably empty in the present tests.

The consequence is a blind spot. Suppose Build sorted a wide box out of the cells and then lost it. Both tests would probably still pass, because no box in the scene takes that route. A level normally has a floor or a long wall among its small objects, so this is an ordinary case for the index and worth a check of its own.

A concrete ray shows the gap. Take one that starts at (9, 0, 9), points straight down and has a maxDistance of 20, which is within the -10 to 10 range that the ray test draws its origins from. In the present scene it most likely passes beside everything, so best and found both stay at 1e30 and the comparison succeeds without testing much. With a ground box centred at y -9, 1 high and 40 wide in x and z, the top face lies at -8.5 and the loop gives 8.5. The grid must then report 8.5 as well. If it dropped the ground, found would stay at 1e30 and ASSERT_NEAR would fail.

The sweep test gains the same way. An axis-aligned cast with half extents of 0.5 that starts at (9, 0, 9) and moves down touches the ground after 8.0. With a reach of 12, the ground therefore counts once in expected, and the grid has to offer it exactly once for found to agree. If the grid offered it twice, the count would be one too high, so ASSERT_EQ also guards against a wide box that is both kept apart and left in a cell.

I could simply append the wide boxes to the one scene, but then the present scene would no longer be tested. The ground would also become the nearest hit for some rays that now test a miss, and the grid's cell size may depend on the boxes it is built from. Copying the two test bodies for a second fixture would keep both scenes, but the comparisons could drift apart. A value-parameterised fixture avoids both problems: each body is written once and runs on both scenes, and neither the loops nor the tolerance has to change.

The wide boxes go in after all the others and draw nothing from rng, so the small boxes keep their values and their indices. For Scene::SmallBoxes, Build receives the same bounds as today. AddWideBoxes pushes to boxes_ and bounds_ together, because the index passed to the callbacks is used to look up boxes_.

Two shapes are enough. The ground reaches 20 units from the centre in x and z, so it extends past the small boxes, and a cast that never enters the cells can still meet it. The beam is 24 long, 0.5 thick and turned, and it runs through the origin. There it lies among the small boxes, so it can be the nearest hit or be hidden behind another box, and its world bounds are much larger than the beam itself. How Build picks the cell size still has to be checked, but the comparisons hold even if one of these boxes ends up in the cells, since the loop remains the truth.

The parameter needs readable names, so the instantiation supplies WithWideBoxes and SmallBoxes through a name generator that returns std::string, and the file includes the string header for it. The full test names gain the Scenes prefix and one of these suffixes, so any filter that spells out the old names in full needs an update. The fixture's comment also has to mention the wide boxes, because its description of the contents would otherwise be true for only one of the two scenes.

@@ -4,6 +4,7 @@
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/quaternion.hpp>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "../src/box_math.h"
@@ -12,10 +13,14 @@
 namespace Kinet::detail {
 namespace {
 
-// Holds 400 randomly turned boxes and 64 aligned tiles together with the grid built from their
-// bounds. Tests treat the loop over boxes_ as the truth and the grid as a filter that must not
-// change the answer.
-class SpatialIndexTest : public ::testing::Test {
+// The grid keeps boxes much wider than its cells apart from the rest, so the comparisons run once
+// without such boxes and once with them.
+enum class Scene { SmallBoxes, WithWideBoxes };
+
+// Holds 400 randomly turned boxes and 64 aligned tiles, in one scene also two wide boxes, together
+// with the grid built from their bounds. Tests treat the loop over boxes_ as the truth and the grid
+// as a filter that must not change the answer.
+class SpatialIndexTest : public ::testing::TestWithParam<Scene> {
 protected:
     void SetUp() override {
         // Fixed seeds make a failing query number repeatable within one build. Another toolchain
@@ -45,7 +50,24 @@
                 bounds_.push_back(boxes_.back().WorldBounds());
             }
         }
+        // Added last and without drawing from rng, so the other boxes are the same in both scenes.
+        if (GetParam() == Scene::WithWideBoxes) AddWideBoxes();
         grid_.Build(bounds_);
+    }
+
+    void AddWideBoxes() {
+        // The ground's top at -8.5 meets the undersides of the tiles. It reaches 20 units out in x
+        // and z, so a cast that passes beside all the small boxes can still hit it.
+        glm::mat4 ground = glm::translate(glm::mat4(1.0f), {0.0f, -9.0f, 0.0f}) *
+                           glm::scale(glm::mat4(1.0f), {40.0f, 1.0f, 40.0f});
+        // A turned beam through the middle, which hides small boxes and is hidden by them.
+        glm::mat4 beam =
+            glm::mat4_cast(glm::angleAxis(0.6f, glm::normalize(glm::vec3(1, 2, 3)))) *
+            glm::scale(glm::mat4(1.0f), {24.0f, 0.5f, 0.5f});
+        for (const glm::mat4& m : {ground, beam}) {
+            boxes_.push_back(OrientedBox::FromMatrix(m, glm::vec3(0.0f), glm::vec3(1.0f)));
+            bounds_.push_back(boxes_.back().WorldBounds());
+        }
     }
 
     std::vector<OrientedBox> boxes_;
@@ -53,7 +75,15 @@
     SpatialGrid grid_;
 };
 
-TEST_F(SpatialIndexTest, NearestRayHitMatchesTestingEveryBox) {
+INSTANTIATE_TEST_SUITE_P(Scenes, SpatialIndexTest,
+                         ::testing::Values(Scene::SmallBoxes, Scene::WithWideBoxes),
+                         [](const ::testing::TestParamInfo<Scene>& scene) {
+                             return std::string(scene.param == Scene::WithWideBoxes
+                                                    ? "WithWideBoxes"
+                                                    : "SmallBoxes");
+                         });
+
+TEST_P(SpatialIndexTest, NearestRayHitMatchesTestingEveryBox) {
     std::mt19937 rng(11);
     std::uniform_real_distribution<float> u(-10, 10), reach(1, 30);
     for (int q = 0; q < 3000; ++q) {
@@ -81,7 +111,7 @@
     }
 }
 
-TEST_F(SpatialIndexTest, WideWalkFindsEveryBoxASweepTouches) {
+TEST_P(SpatialIndexTest, WideWalkFindsEveryBoxASweepTouches) {
     std::mt19937 rng(13);
     std::uniform_real_distribution<float> u(-11, 11), half(0.1f, 0.8f), reach(0, 12);
     for (int q = 0; q < 600; ++q) {
